The credible-set step needs every seed to have a positive inclusion probability in the starting fit. For a seed with a pip of 0, the starting effect gets NaN moments, prior variance and linear predictor, even when its neighbours hold real inclusion. A seed with a constant column can also draw in unrelated predictors through a division by zero.

Please let the step accept such seeds. If the neighbourhood holds inclusion, the effect should start from finite values based on it. If it holds none, no effect should start. A constant seed should stand alone. Starts for seeds with positive inclusion must not change.

When `starting_effects()` builds an effect, it takes the slab moments from the seed alone: `fit.mean[j] / fit.pip[j]` for the mean, and the same division for the second moment. The comment above that code states the condition plainly: a seed's pip must be above 0. Nothing enforces it. A predictor the fit has left out most likely has pip, mean and var all at 0, so both divisions are 0 / 0 and give NaN.

The NaN does not stay in one field. It goes into `e.mu` and `e.mu2` at the seed, into `e.v`, and through `seed_z.col(k) * slab` into every row of `e.xb`. `xb` is the effect's part of the linear predictor, and the rounds refit each effect on the residual without the others. One such seed would therefore probably spoil the other effects too, not just its own.

Take a seed with pip 0, mean 0 and var 0, and one neighbour with pip 0.5, mean 1 and var 1.5. Today the weight comes out as 0.5, which is sensible, but the slab mean, the second moment and `v` are NaN. So the effect is said to exist with probability one half while it carries no usable start. The neighbour does hold the information that is needed: its second moment is 1.5 + 1 = 2.5, and divided by its pip of 0.5 that gives 5.

So when the seed's pip is 0, I pool the second moments of all the members and divide by the inclusion they hold together. For the example this gives 5, which becomes both `mu2` at the seed and `v`, just as the two share one value for an ordinary seed today. With a second neighbour at pip 0.25, mean -0.5 and var 1, the sum is 2.5 + 1.25 = 3.75 over 0.75, which is 5 again. The divisor has to be the uncapped sum, because the members' pips can add up to more than 1 and the cap only makes sense for `e.weight`.

I do not pool the mean. Neighbourhood membership drops the sign of the cosine, so two neighbours can carry the same signal with opposite signs, and adding their means would cancel or distort it. The fit also says nothing about the seed's own coefficient, so a slab mean of 0 is the honest start. `xb` is then a zero vector, and alpha still sits on the seed. The first refit can move the effect to whichever member explains the residual, with a prior variance of a realistic size.

If the whole neighbourhood holds no inclusion, there is nothing to pool, and the weight would be 0 anyway. In that case I start no effect. The code already allows for this: each effect carries its `origin`, and `shared_posterior()` looks up the members by that number and not by position. `origin` stays `k + 1`, so with three seeds and the second one left out, the remaining effects have origins 1 and 3. The comment beside `origin` should say that gaps can exist from the start.

One alternative is to put a small floor under the pip. With the mean and var at 0 it would give a `v` of 0, which says the effect has no variance even though a neighbour holds half the inclusion. Another is to throw an error, but that would fail the whole step because of one seed when the answer can be worked out from the other members. Both new tests compare with exactly 0, so a NaN pip in the fit still shows up as NaN and is not quietly treated as an absent effect.

The constant seed belongs to the same case, because a column that does not vary will normally have no inclusion. `in_neighbourhood()` checks `xtx[j]` but not `xtx[seed]`. If the seed's norm is 0, a product of exactly 0 gives NaN and the comparison fails, but a product of 1e-17 left by rounding gives infinity, which passes any threshold. An unrelated predictor would then join, and its inclusion would be pooled into an effect that cannot represent it. Returning false for every other predictor when the seed's column is constant leaves the seed alone, and with pip 0 no effect starts for it.

For a seed with a positive pip the arithmetic is the same: the same two quotients, and the same sum of the members' pips in member order. The caller passes `state.effects` on to `shared_posterior()` together with the full `members`, which suits a shorter list. I still have to check that the rounds accept an empty list when no seed has any inclusion, and that nothing in the caller expects one effect per seed before the rounds.

Tests should pin down the example above: slab mean 0, `v` and `mu2` at 5, weight 0.5 and `xb` all zeros. They should also cover a seed without any inclusion placed between two ordinary ones, checking the origins 1 and 3, and a case where the members' pips sum to more than 1, so that the pooled divisor is not confused with the capped weight. A constant seed with a tiny nonzero product should have itself as its only member. Finally, an ordinary seed with pip 0.5, mean 1 and var 1.5 should still give 2 and 5.

@@ -15,6 +15,9 @@
   // The seed is itself marked in `claimed`, so this test must come first or a seed would be left
   // out of its own neighbourhood.
   if (j == seed) return true;
+  // A constant seed correlates with nothing and stands alone. Its norm of 0 would otherwise turn a
+  // product of 1e-17, left by rounding, into an infinite cosine.
+  if (!(xtx[seed] > 0)) return false;
   // Leaving out constant columns here also keeps them away from the division below.
   if (claimed[j] || !(xtx[j] > 0)) return false;
   // With cross = -6 and squared norms 4 and 16 the cosine is -6 / 8 = -0.75, which passes a
@@ -59,6 +62,42 @@
   return arma::uvec(out);
 }
 
+namespace {
+
+// An effect's first and second moment given that it is not zero.
+struct SlabMoments {
+  double mean, second;
+};
+
+// The fit's inclusion summed over the members, not capped at 1.
+double held_inclusion(const StepFit& fit, const arma::uvec& m) {
+  double held = 0;
+  for (arma::uword j : m) held += fit.pip[j];
+  return held;
+}
+
+double second_moment(const StepFit& fit, arma::uword j) {
+  return fit.var[j] + fit.mean[j] * fit.mean[j];
+}
+
+// The fit's moments include the chance of being zero, so dividing by pip gives those of the slab
+// alone. With pip 0.5, mean 1 and var 1.5, the slab mean is 2 and the second moment (1.5 + 1) / 0.5
+// = 5. `held` is held_inclusion() of the members and must not be 0.
+SlabMoments slab_moments(const StepFit& fit, arma::uword seed,
+                         const arma::uvec& m, double held) {
+  if (fit.pip[seed] != 0) {
+    return {fit.mean[seed] / fit.pip[seed],
+            second_moment(fit, seed) / fit.pip[seed]};
+  }
+  // The fit left the seed out, so the size of the effect comes from its neighbours. Their means are
+  // not pooled: members may correlate negatively, and the signs would cancel.
+  double second = 0;
+  for (arma::uword j : m) second += second_moment(fit, j);
+  return {0.0, second / held};
+}
+
+}  // namespace
+
 std::vector<RoundEffect> starting_effects(
     const std::vector<arma::uvec>& members, const arma::uvec& seeds,
     const arma::uvec& index, const StepFit& fit, const arma::mat& seed_z) {
@@ -66,6 +105,9 @@
   for (arma::uword k = 0; k < seeds.n_elem; ++k) {
     const arma::uword j = seeds[k];
     const arma::uvec& m = members[k];
+    const double held = held_inclusion(fit, m);
+    // No inclusion anywhere in the neighbourhood: there is no effect to start.
+    if (held == 0) continue;
     RoundEffect e;
     e.at.set_size(m.n_elem);
     // both increasing: one walk finds every member's position
@@ -76,30 +118,24 @@
       while (index[i] != m[c]) ++i;
       e.at[c] = i;
     }
-    // The fit's moments include the chance of being zero, so dividing by pip gives those of the
-    // slab alone. With pip 0.5, mean 1 and var 1.5, the slab mean is 2 and the second moment (1.5
-    // + 1) / 0.5 = 5. A seed's pip must be above 0.
-    const double slab = fit.mean[j] / fit.pip[j];
-    const double second = (fit.var[j] + fit.mean[j] * fit.mean[j]) / fit.pip[j];
+    const SlabMoments slab = slab_moments(fit, j, m, held);
     e.alpha.zeros(m.n_elem);
     e.mu.zeros(m.n_elem);
     e.mu2.zeros(m.n_elem);
     for (arma::uword c = 0; c < m.n_elem; ++c) {
       if (m[c] == j) {
         e.alpha[c] = 1;
-        e.mu[c] = slab;
-        e.mu2[c] = second;
+        e.mu[c] = slab.mean;
+        e.mu2[c] = slab.second;
       }
     }
     e.prior.ones(m.n_elem);
-    e.v = second;
+    e.v = slab.second;
     e.log_bf = std::numeric_limits<double>::quiet_NaN();
-    double held = 0;
-    for (arma::uword c = 0; c < m.n_elem; ++c) held += fit.pip[m[c]];
     e.weight = std::min(1.0, held);
-    e.xb = seed_z.col(k) * slab;
+    e.xb = seed_z.col(k) * slab.mean;
     // shared_posterior() finds an effect's members through this number and not its place in the
-    // vector, so effects may be dropped or reordered in between.
+    // vector, so seeds may be passed over here and effects dropped or reordered in between.
     e.origin = k + 1;
     out.push_back(e);
   }
